During a verification, the progress bar stands still while the user goes through the three stages of the test line point, although each stage needs its own reading and its own press of Next. The bar should move forward at each stage, so that the user sees the procedure advancing.

In suite_verification, a press of Next on LIGNE_TEST_LIGNE with TL below 2 and dispo at 1 increments TL and commits TL_ok_p into TL_ok. The list point stays the same and nb_verif_effectue does not change. The bar is refreshed by avancement(nb_verif_effectue, nb_verification) after nb_verif_effectue is incremented, which happens when the list moves to another point. The stage branch has no such call, so the bar keeps the same value through all three stages.

I want the bar to count the stages without changing what nb_verif_effectue means, because it is documented as the number of list points passed. Incrementing it per stage would count the point three times against nb_verification. Changing avancement itself is no better, since its integer signature is shared by the other files of the driver. Counting in thirds of a point fits that signature: both the points passed and the total are multiplied by three, and the stages completed are added to the first. A small local function can hold that scale and serve both the stage branch and the branch that moves to the next point.

Take a list of 8 points with 7 passed when the line test begins, and assume that avancement truncates its percentage. The present code leaves the bar at 87 for all three stages. With the finer scale, the first stage still shows 87, the second shows 22 of 24, which is 91, and the third shows 23 of 24, which is 95. On a list of 2 points with 1 passed, the bar goes 50, 66, 83 instead of staying at 50.

The stage count has to be an argument rather than TL read inside the function. TL is still 2 when the test line point is left, so adding it after nb_verif_effectue has been incremented would put the bar ahead by two thirds of a point. Passing 0 there gives the same ratio as today, so ordinary points keep their percentages, and an empty total stays zero after the multiplication. A test should pin down the bar at each of the three stages, and check that its value after the line test is still the one given by whole points.

@@ -467,6 +467,17 @@
     return r;
 }
 
+// Stages of the test line point, which TL numbers from 0.
+constexpr int NB_ETAPES_TEST_LIGNE = 3;
+
+// Progress of a verification: the list points passed, plus the stages already passed of the
+// current point. Counting in stages keeps whole numbers: with 7 points of 8 passed, the three
+// stages of the test line show 87, 91 and 95.
+void avancement_verification(int etapes_passees) {
+    avancement(NB_ETAPES_TEST_LIGNE * nb_verif_effectue + etapes_passees,
+               NB_ETAPES_TEST_LIGNE * nb_verification);
+}
+
 // Commits the provisional verdict, then either moves to the next stage of the test line point or
 // to the next list point. It can pause after high voltage or 10 A, and ends the verification once
 // the last point is done.
@@ -500,9 +511,10 @@
     } else if (calib_indice == LIGNE_TEST_LIGNE && TL < 2 && dispo == 1) {
         griser(P_CALIB_REPRISE, 1);
         // The list point stays the same while the stage advances, and the result so far is
-        // committed for the next stage to build on.
+        // committed for the next stage to build on. The progress bar moves by a part of a point.
         ++TL;
         TL_ok = TL_ok_p;
+        avancement_verification(TL);
         desactive_mesure_enregistree_test_line(1);
     } else {
         TL_ok = TL_ok_p;
@@ -530,7 +542,8 @@
                 droit_test_line_invisible(1);
             }
             ++nb_verif_effectue;
-            avancement(nb_verif_effectue, nb_verification);
+            // TL may still be 2 here, but the point it belongs to is already counted as passed.
+            avancement_verification(0);
             if (tension || courant) return 0;
             griser(P_CALIB_MESURE_APRES, 1);
         } else {
